The framed look test only draws a panel across the whole target and only replays its record in one go. In practice a panel is also seen through a UI mask, and a recorded frame is replayed over just the rectangles that changed, with whatever lies under opaque areas left undrawn. An error at the joins between the fill and the side parts could show there first. The test should also hold the panel to the pixels of one look when it is clipped, when its record is replayed piece by piece, and when the background under its opaque covers is missing.

The test compares a panel drawn through DrawContext with a reference from DrawnWhole, which resamples the quads into one image and blits it. That reference is blitted with the clip {0, 0, kTarget, kTarget}. The immediate draw and the recorded draw use the same rectangle as viewport and as view, and list.Replay is also given the full target. So the comparison is always made with nothing cut off.

That leaves a gap, because a split panel is not one operation. Its middle becomes a fill and its sides become separate looks, and each of those has to respect the clip by itself. A fill that ignores the clip, or a side part placed wrongly once it is cut, gives correct pixels on the full target and wrong ones behind a mask. DrawContext offers Clipped for exactly this use, and the test does not call it.

The recorded path has the same gap. DrawList exists so that only the changed rectangles of a frame are drawn again, so the normal call to Replay passes an area smaller than the target. It also reports OpaqueCovers, the rectangles whose background need not be drawn first. A split panel probably contributes its fill as such a cover, and a cover that is too large would leave holes that a fully painted background hides.

I want to keep the existing reference rather than invent a second one. If DrawnWhole takes the clip as a parameter and passes it to Raster::Blit, it describes the clipped panel as precisely as the whole one: one look, cut by one rectangle, over the same Background. The comparison stays exact, pixel for pixel, and needs no tolerance.

The windows have to be placed relative to the panel, and the panel moves when it is mirrored. DrawnWhole currently works that out in its local variables left and top. I move the calculation into a small helper, PanelRect, so the reference and the windows cannot disagree about where the panel lies. The values are unchanged: for a width of 300 and a height of 280 without mirroring, the corner is still at 337, 371.

Two windows per case seem enough. The first starts a third of the way across and a quarter of the way down, and is as large as the panel, so it cuts the left and top borders off and runs past the right and bottom ones. For the 300 by 280 panel it is {437, 441, 300, 280}, while the panel itself ends at x 637 and y 651. The second lies wholly inside the panel, at {387, 417, 200, 186}, so no border of the panel is in view.

The size of the windows matters. DrawContext draws a look as triangles when it is larger than kMaxCacheAreaFactor, which is 4, times the clip area, and triangles are not what this test is about. The inner window covers 200 times 186, or 37200 pixels, and four times that is 148800, well above the 84000 pixels of the panel. A window of half the width and half the height would sit right on the limit, so I choose two thirds of each side.

The first window can also leave the target. A panel of 300 by 600 mirrored both ways has its corner at 37, 651, so the window would start at y 801 and end at 1401, beyond kTarget at 1300. I intersect it with the whole target, which leaves a height of 499. That is still enough area, and it still reaches past the bottom of the panel at 1251.

As an example, take the pixel at 400, 380 for the unmirrored 300 by 280 panel. It lies in the panel, and today the reference always shows the panel there. With the first window as clip, x 400 is left of 437, so the reference keeps the background colour at that pixel. The clipped draw must do the same, both at once and when it is recorded through the clip and then replayed over the full target.

For piecewise replay I use the record already made without a clip. Replaying it over one window must give the same image as the reference clipped to that window, since Replay clips each operation to its area. Then PixelRect::Minus supplies the rest of the target. For the inner window that is a strip of 417 rows above, one of 697 rows below, and two side strips 387 and 713 pixels wide. Once these are replayed as well, the image must equal the unclipped reference. The pieces do not overlap, which is important because a translucent pixel blended twice would be wrong.

For the covers I clear each rectangle to transparent black before the replay and expect the usual pixels. This states the contract directly: what lies under a cover does not matter. An empty list would make that check pass without testing anything, so I also require at least one cover when the middle colour is opaque. I do not require an empty list for a translucent colour, because the borders are random pixels and some of them may be opaque.

All these draws share the sprite, the quads, the mapping, the tint and the cache, and differ only in target, clip and list. A local lambda, draw, holds the common call, and a second one, oneLook, holds the reference call. The full-target draws pass kWhole to Clipped, which narrows nothing. The immediate draw on the full target still comes first with a fresh cache, so the check against c.expectedBuilds counts the same builds as before. I do not check the number of builds under a clip, since a context may reasonably skip parts that are out of view.

I considered a separate test with its own list of cases, but it would have to repeat the setup or move the whole table for little benefit. Keeping the checks in the same loop means that each case, whether it is split or kept whole, goes through each way of drawing. The suffix on the message of each pixel comparison after the first tells which way failed. The cost is several more full-size images per case, which I accept for a test whose value lies in comparing each pixel.

@@ -1,6 +1,7 @@
 // A large sliced panel whose middle shows one colour (below a gloss, say) is drawn as a fill
 // and side parts instead of one look: its pixels must stay those of the panel drawn as one look, over any
-// background, tinted or mirrored, drawn at once or recorded and replayed.
+// background, tinted or mirrored, whole or through a clip, drawn at once or recorded and replayed,
+// in one go or piece by piece.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kTarget = 1300;  // room for the tallest panel either way up
 constexpr int kOriginX = 337;
 constexpr int kOriginY = 651;
+constexpr PixelRect kWhole{0, 0, kTarget, kTarget};
 
 uint32_t NextColour(uint32_t& seed) {
     const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
@@ -60,9 +62,14 @@
     return image;
 }
 
-// The panel drawn as one look: every quad resampled into one image, blitted whole.
+// Where a panel of that size lies on the target: mirroring turns it over about its origin.
+PixelRect PanelRect(int w, int h, bool mirrorX, bool mirrorY) {
+    return {mirrorX ? kOriginX - w : kOriginX, mirrorY ? kOriginY : kOriginY - h, w, h};
+}
+
+// The panel drawn as one look: every quad resampled into one image, blitted in one go inside clip.
 Image DrawnWhole(const Sprite& sprite, const std::vector<SpriteQuad>& quads, int w, int h, uint32_t tint, bool mirrorX,
-                 bool mirrorY) {
+                 bool mirrorY, const PixelRect& clip) {
     Image look(w, h);
     for (const SpriteQuad& q : quads) {
         const int x0 = static_cast<int>(q.local.xMin()), x1 = static_cast<int>(q.local.xMax());
@@ -71,9 +78,8 @@
         Raster::Resample(sprite.image(), q.sx, q.sy, q.sw, q.sh, look, dest, tint, mirrorX, mirrorY);
     }
     Image target = Background();
-    const int left = mirrorX ? kOriginX - w : kOriginX;
-    const int top = mirrorY ? kOriginY : kOriginY - h;
-    Raster::Blit(target, SpanImage(std::move(look)), left, top, {0, 0, kTarget, kTarget});
+    const PixelRect panel = PanelRect(w, h, mirrorX, mirrorY);
+    Raster::Blit(target, SpanImage(std::move(look)), panel.x, panel.y, clip);
     return target;
 }
 
@@ -86,6 +92,15 @@
     bool mirrorX, mirrorY;
     int expectedBuilds;  // 4 side parts when split, 1 look when kept whole
 };
+
+// Two windows onto the panel: one that cuts off its left and top and reaches past its other sides,
+// and one wholly inside it. Both are large enough for the panel to be drawn from cached looks
+// (DrawContext::kMaxCacheAreaFactor).
+std::vector<PixelRect> Windows(const FramedCase& c) {
+    const PixelRect panel = PanelRect(c.w, c.h, c.mirrorX, c.mirrorY);
+    return {PixelRect{panel.x + c.w / 3, panel.y + c.h / 4, c.w, c.h}.Intersect(kWhole),
+            PixelRect{panel.x + c.w / 6, panel.y + c.h / 6, c.w * 2 / 3, c.h * 2 / 3}};
+}
 
 TEST(FramedLookTest, APanelDrawnInPartsShowsThePixelsOfOneLook) {
     const uint32_t opaque = Pixel::FromStraight(0.2f, 0.4f, 0.9f, 1);
@@ -108,21 +123,60 @@
         PixelMapping mapping;
         mapping.origin = {static_cast<float>(kOriginX), static_cast<float>(kOriginY)};
         mapping = mapping.Flipped(c.mirrorX, c.mirrorY);
-        const Image expected = DrawnWhole(*sprite, quads, c.w, c.h, c.tint, c.mirrorX, c.mirrorY);
+        const auto oneLook = [&](const PixelRect& clip) {
+            return DrawnWhole(*sprite, quads, c.w, c.h, c.tint, c.mirrorX, c.mirrorY, clip);
+        };
+        LookCache cache;
+        // Draws the panel through clip, or records it when there is a list.
+        const auto draw = [&](Image& target, const PixelRect& clip, DrawList* list) {
+            DrawContext(target, kWhole, {0, 0, kTarget, kTarget}, list)
+                    .Clipped(clip)
+                    .DrawQuads(*sprite, quads, mapping, c.tint, 1, cache);
+        };
+        const Image expected = oneLook(kWhole);
 
         Image atOnce = Background();
-        LookCache cache;
-        DrawContext(atOnce, {0, 0, kTarget, kTarget}, {0, 0, kTarget, kTarget})
-                .DrawQuads(*sprite, quads, mapping, c.tint, 1, cache);
+        draw(atOnce, kWhole, nullptr);
         EXPECT_EQ(atOnce.pixels(), expected.pixels()) << c.name;
         EXPECT_EQ(cache.builds(), c.expectedBuilds) << c.name;
 
         Image replayed = Background();
         DrawList list;
-        DrawContext(replayed, {0, 0, kTarget, kTarget}, {0, 0, kTarget, kTarget}, &list)
-                .DrawQuads(*sprite, quads, mapping, c.tint, 1, cache);
-        list.Replay(replayed, {0, 0, kTarget, kTarget});
+        draw(replayed, kWhole, &list);
+        list.Replay(replayed, kWhole);
         EXPECT_EQ(replayed.pixels(), expected.pixels()) << c.name << " (recorded)";
+
+        // What lies under the opaque covers of the record never shows, so it may be missing.
+        const std::vector<PixelRect> covers = list.OpaqueCovers(0, list.size(), 1);
+        if (Pixel::Alpha(c.colour) == 255) {
+            EXPECT_FALSE(covers.empty()) << c.name;
+        }
+        Image bare = Background();
+        for (const PixelRect& cover : covers) Raster::Clear(bare, cover, 0);
+        list.Replay(bare, kWhole);
+        EXPECT_EQ(bare.pixels(), expected.pixels()) << c.name << " (nothing under the covers)";
+
+        for (const PixelRect& window : Windows(c)) {
+            const Image inside = oneLook(window);
+            Image clipped = Background();
+            draw(clipped, window, nullptr);
+            EXPECT_EQ(clipped.pixels(), inside.pixels()) << c.name << " (clipped)";
+
+            Image clippedReplay = Background();
+            DrawList clippedList;
+            draw(clippedReplay, window, &clippedList);
+            clippedList.Replay(clippedReplay, kWhole);
+            EXPECT_EQ(clippedReplay.pixels(), inside.pixels()) << c.name << " (clipped, recorded)";
+
+            // The unclipped record again: the window alone, then what is left around it.
+            Image pieces = Background();
+            list.Replay(pieces, window);
+            EXPECT_EQ(pieces.pixels(), inside.pixels()) << c.name << " (one piece replayed)";
+            std::vector<PixelRect> rest;
+            kWhole.Minus(window, rest);
+            for (const PixelRect& piece : rest) list.Replay(pieces, piece);
+            EXPECT_EQ(pieces.pixels(), expected.pixels()) << c.name << " (replayed in pieces)";
+        }
     }
     LookStore::Clear();
 }
